Once the print queue test ends, the printed job, the page rendered from it and the snapshot it is compared with are gone. A poor match leaves just a number to go on. Let a developer set ZEL_PRINT_TEST_KEEP to a folder and find those three files there afterwards, whether the test passed or failed. Without the variable, the test should behave as it does today.

The test takes the snapshot's path from `run->dialog.LastSnapshot()`, and `PageDifference` later reduces the page and that snapshot to one mean difference per channel. That number says that two pictures differ, but not where or how: a missing table and a wrong font can give similar values. The pictures would answer the question, but they lie in temporary folders. `ScopedMachineRoot` removes its folder when it is destroyed, and the scheduler's folder, which holds the job's document, probably goes the same way with `server`.

I want the copies made however the test ends, because a failed `ASSERT_*` returns from the test body early. A copying step at the end of the body would miss exactly the runs that matter most. A small object whose destructor does the copying covers both endings. I declare it right after `snapshot`, where all the paths can be named. Since `root` and `server` are declared earlier in the same body, they are destroyed after it, so the sources still exist when it runs. The alternative is to leave the temporary folders in place, but that litters the machine and keeps much more than is needed.

The copies get fixed names: `job.pdf`, `page.png` and `snapshot.bmp`. `Document()` is a `.prn` file, which viewers may not recognise, and the snapshot's own name is the program's choice. Fixed names also make repeated runs safe to read. The old copy is removed before the new one is attempted, so a run that fails before it renders the page does not leave an earlier run's `page.png` next to its own `job.pdf`. The path given for the page has to match the one the test renders to further down, `page.png` under `root.path()`.

With `ZEL_PRINT_TEST_KEEP=/tmp/print`, the present code ignores the variable and `/tmp/print` is never made. With the new code the folder is created if needed, and a run that gets through the rendering leaves the three files in it, with a `kept` line for each. If no document arrives, `copy_file` fails for `job.pdf` and `page.png`. Each of them gets a `not kept` line with the system's reason, and the snapshot is still copied if there is one. An unset or empty variable makes the destructor return before it touches the disk.

Errors go through `std::error_code` and are only printed. A destructor should not throw, and a folder that cannot be written says nothing about printing, so it must not turn a passing test into a failing one. This needs no test case of its own, because it adds no expectation about the program. A run with the variable set and one without it are enough to check it by hand, and both should give the same verdict.

@@ -219,6 +219,37 @@
     pid_t pid_ = -1;
 };
 
+// Copies the files the print is judged by into the folder that ZEL_PRINT_TEST_KEEP names as the
+// test ends, passed or failed: their own folders go with the test. A file the test did not come to
+// make leaves no older copy under its name. Without the variable nothing is copied; a copy that
+// cannot be made is told and fails no test.
+class KeptFiles {
+  public:
+    struct File {
+        const char* name; // of the copy
+        fs::path from;
+    };
+    explicit KeptFiles(std::vector<File> files) : files_(std::move(files)) {}
+    ~KeptFiles() {
+        const char* folder = std::getenv("ZEL_PRINT_TEST_KEEP");
+        if (!folder || !*folder)
+            return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        for (const File& file : files_) {
+            const fs::path to = fs::path(folder) / file.name;
+            fs::remove(to, ec);
+            if (fs::copy_file(file.from, to, ec))
+                std::printf("kept %s\n", to.c_str());
+            else
+                std::printf("not kept: %s: %s\n", to.c_str(), ec.message().c_str());
+        }
+    }
+
+  private:
+    std::vector<File> files_;
+};
+
 // Mean difference per channel between the page's picture (the non-white box from its top left) and
 // the snapshot scaled to it.
 double PageDifference(const QImage& page, const QImage& snapshot) {
@@ -277,6 +308,10 @@
     });
     run->dialog.DoModal();
     const fs::path snapshot = run->dialog.LastSnapshot();
+    // Goes before the server and the root, whose folders hold the files.
+    const KeptFiles kept({{"job.pdf", server.Document()},
+                          {"page.png", root.path() / "page.png"}, // rendered below
+                          {"snapshot.bmp", snapshot}});
     run.reset();
     app.loop().setBackend(nullptr);
     zel::os::setMessageBoxHook({});
